When duplex pairing is on, the face-up filter pairs held pages purely by arrival order. A page whose own settings turn duplex off is therefore treated as the front or back of a neighbour's sheet, and the pages after it can land on the wrong side. Such a page should be replayed on a sheet of its own, with no blank back. A double-sided front left without a back should get a blank one that is itself double-sided. Sheets should still come out last first, at document end and at a pass break. Stretches without single-sided pages should keep today's order.

The filter decides pairing once, in `DocumentStart`, from the duplex unit in the job settings and `kDuplexKey` on the document. `ReplayPages` then passes `kReversePairs` and a pad flag to `spool_.EndDocument`, and both depend on `pairing_` alone. Nothing on that path looks at the settings of an individual page. A page start carries its own attribute set, so a page can say that duplex is off for it while the document says that duplex is on. The present code ignores this.

A five-page document whose page 4 has `kDuplexKey` set to 0 shows the problem. The count is odd, so a blank page 6 is filed, and the replay is 5, blank, 3, 4, 1, 2. Page 4 is handed on as the back of page 3, although it asks for a sheet without a back. A generator that honours the page's setting probably starts a new sheet there, so page 3 has no proper back and the pairing no longer matches the paper. The replay I want is 5, blank, 4, 3, blank, 1, 2.

The cause is that pairs are formed by position. Position works only while every page takes one side of a two-sided sheet. Once one page takes a whole sheet, a later page's position no longer tells which side it falls on. The unit to reverse is therefore the sheet, and a sheet holds a front and a back, or one single-sided page.

I fill the sheets in arrival order. A double-sided page goes on the open back of the previous sheet if there is one, and otherwise starts a new sheet. A single-sided page always starts its own sheet and leaves no open back, so the next page becomes a front. The replay walks these sheets from last to first, front before back. For the five pages above the sheets are (1, 2), (3, open), (4) and (5, open), which give exactly the order I want once the open backs are filled with blanks.

A single-sided page gets no blank back. A blank built on its set would also have duplex off and would probably come out as an empty sheet. A double-sided front with an open back does need a blank, as the filter already pads an odd count. I build that blank on the front's own page start set, so the two sides agree on duplex and on the other page settings. If the front turns out to have no page start, the blank is made without a set.

I considered doing this at arrival, by filing blanks from `PageStart` so that the count stays even. That does not work well, because the back of a single-sided page could be filed only after its page end, and the page end command does not say what the page start asked for. It would also need a blank behind the single-sided page, which is the empty sheet I want to avoid. Pages that are filed as whole composites do not go through these handlers at all. Reading the held pages when the stretch ends covers both kinds.

The spool already has what this needs. `Pages` gives the held pages in arrival order, `ChangePageStart` shows me a page's set and leaves the page as it is when the callback answers false, and one overload of `EndDocument` takes the caller's own page list. The cost is that each held page start is read back once more at the end of a paired stretch, and a second time for a front that I give a blank back. An unpaired document skips that completely. I still have to check that this reading takes the spool lock itself, since `ReplayPages` does not hold it.

When no page in the stretch is single-sided, I leave the work to the existing `EndDocument` call with `kReversePairs` and padding. Four ordinary pages still give 3, 4, 1, 2. Three ordinary pages still give 3, blank, 1, 2, with the blank coming from the spool's own policy. Taking every paired document through the new route would change which set that blank is built on, and nobody needs that change.

`PageStart` has to change too. It keeps the first page's attributes for the spool's blanks whenever the counter is 0, even if that first page is single-sided. Suppose page 1 is single-sided, a pass break follows, and then pages 2, 3 and 4 are double-sided. The second stretch has no single-sided page and takes the existing route, but its blank would be built on page 1's set with duplex off. I therefore do not keep a single-sided first page's set. The spool then falls back to the last held page's page start, which is page 4 here and is double-sided.

A page set without `kDuplexKey` follows the document. `FilterValue` answers an empty optional in that case, so I read it with a default of 1 and count only an explicit 0 as single-sided. This also covers a page start without any set. The document-level decision in `DocumentStart` stays as it is: with pairing off, a page's own duplex value changes nothing and the order stays a plain reversal.

If a spooled page cannot be read back, its callback probably does not run, and the page then counts as double-sided. That is acceptable, because the page's failure should show up when the replay reads it, and the filter should not hide it or report it in another form. An empty stretch has no sheets, so it also takes the existing route.

Tests should pin the order for a single-sided page in the middle, as in the five-page example, and for one at the start: page 1 single-sided with pages 2 and 3 double-sided gives 2, 3, 1 with no blank. Two single-sided pages in a row should come out as 2, 1. A test should also check that a blank back carries the set of its front, and that the stretch after a pass break gets a double-sided blank when page 1 was single-sided. Finally, ordinary even and odd counts should give the same replay as today.

@@ -3,8 +3,13 @@
  * duplex pairing is on, at the document end or at a pass break. DocumentStart arms the spool only
  * when kRuleSwitchKey is 1 and a job context exists. Submit and Transform hand every command to
  * the spool, and the page handlers feed it. JobAbort drops everything held and idles the spool.
+ * When pairing, a page whose own set turns duplex off takes a sheet of its own: it is replayed
+ * without a back, and a front left open before it gets a blank back.
  */
 #include "filters/face_up_filter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/keys/settings_keys.h"
 #include "output/commands/job_commands.h"
@@ -14,7 +19,7 @@
 namespace {
 
 // Uses .fpg page stores and .fft font files. The blank source policy pairs with the attributes
-// PageStart keeps when pairing.
+// PageStart keeps when pairing, and serves the stretches without a single-sided page.
 constexpr GSpoolPolicy kFaceUpSpool = {
     ".fpg",
     ".fft",
@@ -28,6 +33,63 @@
 constexpr RWClassRegistration kFaceUpFilterClasses[] = {
     {&RWCreate<GFaceUpFilter>, kGFaceUpFilterId, "GFaceUpFilter"},
 };
+
+// One sheet of a paired stretch.
+struct FaceUpSheet {
+  GCountedPtr front;
+  GCountedPtr back;           // empty when no page fills it
+  bool single_sided = false;  // replayed without a back
+};
+
+// Whether a page start's set turns duplex off for its page. A set without the key follows the
+// document.
+bool IsSingleSided(GAttributeComposite* set) {
+  return FilterValue(set, kDuplexKey).value_or(1) == 0;
+}
+
+// The held pages laid out on sheets, in arrival order.
+std::vector<FaceUpSheet> FillSheets(const std::vector<GCountedPtr>& pages) {
+  std::vector<FaceUpSheet> sheets;
+  bool back_open = false;
+  for (const GCountedPtr& page : pages) {
+    bool single_sided = false;
+    // Answering false leaves the held page as it is.
+    ChangePageStart(*page, [&single_sided](GAttributeComposite* set) {
+      single_sided = IsSingleSided(set);
+      return false;
+    });
+    if (back_open && !single_sided) {
+      sheets.back().back = page;
+      back_open = false;
+      continue;
+    }
+    sheets.push_back({page, GCountedPtr(), single_sided});
+    back_open = !single_sided;
+  }
+  return sheets;
+}
+
+// A blank back on a copy of the front's own set, so that both sides agree on duplex.
+GCountedPtr MakeBlankBack(const GCountedPtr& front) {
+  GCountedPtr blank;
+  ChangePageStart(*front, [&blank](GAttributeComposite* set) {
+    blank = GPageSpool::MakeBlankPage(set);
+    return false;
+  });
+  return blank ? blank : GPageSpool::MakeBlankPage(nullptr);
+}
+
+// The pages of `sheets`, last sheet first, each front before its back.
+std::vector<GCountedPtr> ReverseSheets(const std::vector<FaceUpSheet>& sheets) {
+  std::vector<GCountedPtr> pages;
+  pages.reserve(2 * sheets.size());
+  for (auto sheet = sheets.rbegin(); sheet != sheets.rend(); ++sheet) {
+    pages.push_back(sheet->front);
+    if (sheet->single_sided) continue;
+    pages.push_back(sheet->back ? sheet->back : MakeBlankBack(sheet->front));
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -72,7 +134,7 @@
   GDriverData* data = job->GetDriverData();
   GAttributeComposite* settings = data ? data->GetJobSettings() : nullptr;
   // Pairing needs both a duplex unit in the job settings and duplex on the document; without job
-  // settings it is off.
+  // settings it is off. A single page can still opt out of its pair (ReplayPages).
   pairing_ = FilterValue(settings, kDuplexUnitKey).value_or(0) != 0 &&
              FilterValue(document, kDuplexKey).value_or(0) != 0;
   spool_.BeginDocument(command, job);
@@ -81,8 +143,12 @@
 
 std::uint16_t GFaceUpFilter::PageStart(GPageStart& command) {
   // Counter 0 means no page has been spooled yet, so only the first page's attributes are kept,
-  // and before BeginPage moves the counter.
-  if (pairing_ && spool_.IsActive() && spool_.Counter() == 0) spool_.KeepPageAttributes(command);
+  // and before BeginPage moves the counter. A single-sided page's set is not kept, since no blank
+  // back can be built on it; the spool then takes the last held page's.
+  if (pairing_ && spool_.IsActive() && spool_.Counter() == 0 &&
+      !IsSingleSided(command.GetAttributes())) {
+    spool_.KeepPageAttributes(command);
+  }
   return spool_.BeginPage(*this, command);
 }
 
@@ -91,6 +157,16 @@
 }
 
 void GFaceUpFilter::ReplayPages(GCommand& end, bool ends_document) {
+  if (pairing_) {
+    const std::vector<FaceUpSheet> sheets = FillSheets(spool_.Pages());
+    // Pairs by position hold only while no page takes a whole sheet.
+    if (std::any_of(sheets.begin(), sheets.end(),
+                    [](const FaceUpSheet& sheet) { return sheet.single_sided; })) {
+      const std::vector<GCountedPtr> pages = ReverseSheets(sheets);
+      spool_.EndDocument(end, pages, ends_document);
+      return;
+    }
+  }
   spool_.EndDocument(end, pairing_ ? GReplayOrder::kReversePairs : GReplayOrder::kReverse, pairing_,
                      ends_document);
 }
